The song position tests in the XM player suite check too little. The sequencing test looks at six of 197 ticks, and the 256-order test counts distinct orders without checking their sequence. The pattern break test says the row parameter is read as decimal digits, yet its target pattern is too short to show it. A player that skips rows, swaps orders or misreads a break row could still pass. We want these tests to follow the position tick by tick, to settle how break rows are read, and to show that the tempo holds over many mixed chunks.

The sequencing test already collects the position on each of its 197 ticks, but it then compares only the entries at indices 1, 2, 65, 66, 129 and 130. Those are the edges of the orders. The other 191 entries are recorded and ignored, so a player that repeats row 10 and skips row 11 inside order 1 passes as long as it reaches row 63 on time. The data needed for a complete check is there, and only the expectation is thin.

The 256-order test has a different weakness. It puts each played order into a `std::set<int>` and expects 256 members. A set forgets the sequence, so a player that goes 0, 2, 1, 3 and onwards still produces 256 distinct values and passes. The song is meant to play its orders from 0 to 255, and that is a statement about sequence, so a vector is the right container for it.

The break test carries a comment saying that parameter 48 is 0x30 and is read as row 30. Its target pattern has four rows, though, so both row 30 and row 48 lie past the end, and either reading ends up at row 0. The test does prove the fallback to row 0, which is what its name promises. It does not prove the decimal reading that its comment relies on, and a player that takes the byte as a plain number passes it.

I start with a shared way to record positions. The sequencing test and the jump test contain the same loop, which ticks and pushes `played_order` and `played_row` as a pair. I move that into a fixture method, `positions()`, next to the existing `run()`, which does the same job for a single integer. A `Position` typedef keeps the signatures short. The header describes those two fields as the order and row whose notes the last row start applied, which is the value I want on every tick.

The expected lists are long, so I also want a small helper that appends a range of rows of one order. Writing 130 pairs by hand would be unreadable, and computing them from the song's own data would repeat the player's logic in the test. With `add_rows()` the expectation reads like the song: two rows of order 0, 64 of order 1 and 64 of order 2. The numbers are still worked out by hand.

For sequencing I split the run at the wrap. The first 130 ticks must equal the first pass, and the next 67 must equal order 1 in full plus rows 0 to 2 of order 2. The old edge checks are all contained in these two comparisons: index 129 is the last entry of the first list, and index 130 is the first entry of the second. No check is lost, and every tick in between is now held to a value.

Splitting there also lets me look at the repeat count at a more precise moment. The present test reads it once, after 197 ticks. The comment in the 256-order test says that the player moves on as soon as a row's last tick has run, so the repeat is counted on the last tick of a pass. For this song that is tick 130, and the count must be 1 there and still 1 after the other 67 ticks, because those stop short of a second wrap.

In the 256-order test I run 255 ticks, expect a repeat count of 0, then run one more tick and compare the whole list with 0 to 255. The existing expectation of 1 follows directly, so the two together pin the count to tick 256 exactly. At present a player that counts the repeat too early, say on entering the last order, satisfies the test. For the swapped example 0, 2, 1, 3, the set has 256 members and passes, while the list comparison fails at index 1.

The decimal reading gets a test of its own with a target pattern of 32 rows, long enough to hold both candidate rows. Parameter 18 is 0x12: read as decimal digits it gives row 12, and read as a plain number it gives row 18. Both rows exist, so the fallback to row 0 cannot hide the difference. Parameter 25 is 0x19 and separates row 19 from row 25 in the same way. Parameter 5 gives row 5 under either reading and serves as the control.

I considered simply lengthening the pattern in the existing break test, but that would take away the case it is named for, a break row beyond the pattern. The two cases need different pattern lengths, so they stay separate. I do follow the existing case further, through the remaining rows of order 1 and back to row 0 of order 0, so the fallback is shown to start a normal pass through the pattern and not only to report row 0 once.

I leave out parameters whose low digit is above 9, such as 0x1A. Nothing I know of the program settles what they should do, and a test must not invent a rule. The target pattern also needs at least one cell: the sequencing test notes that a pattern without data plays as 64 rows, so an empty 32-row pattern would run longer than its stated length and spoil the expected list.

The clock deserves the same treatment over a long stretch. A chunk of 256 frames at 44100 Hz counts as 5804 us and a tick at 125 BPM lasts 20000 us, so ticks end inside chunks and the excess has to be carried over. After each chunk, the time left must be 20000 minus the total time modulo 20000. After 100 chunks the total is 580400 us, which is 29 ticks and 400 us, so 19600 us remain.

With the default of six ticks per row, 29 ticks are four whole rows and five ticks of row 4, and I check both of those numbers at the end. If the excess were dropped at every tick, each tick would take four chunks, and 100 chunks would hold only 25 ticks: still row 4, but one tick into it. The check after every chunk catches the loss as early as chunk 4, and it stops at the first failure so that the output stays short.

The jump test keeps its expected list and only takes its positions from the shared method, so its meaning is unchanged. `std::set` has no remaining use once the order list replaces it, so its include gives way to `<utility>`, which the pair type needs. All of this rests on behaviour that the present checks and comments already describe, and the player itself does not need to change.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <functional>
-#include <set>
+#include <utility>
 
 #include "audio/audio_mixer_sw.h"
 #include "support/error_capture.h"
@@ -32,6 +32,23 @@
 			out.push_back(p_value());
 		}
 		return out;
+	}
+	// An order and a row within its pattern.
+	typedef std::pair<int, int> Position;
+	// Ticks the song and gives the position played on each tick.
+	std::vector<Position> positions(int p_ticks) {
+		std::vector<Position> out;
+		for (int i = 0; i < p_ticks; i++) {
+			tick();
+			out.push_back({ player().played_order, player().played_row });
+		}
+		return out;
+	}
+	// Appends the rows from p_first up to, but not including, p_end of one order.
+	static void add_rows(std::vector<Position> &r_want, int p_order, int p_first, int p_end) {
+		for (int row = p_first; row < p_end; row++) {
+			r_want.push_back({ p_order, row });
+		}
 	}
 	// Goes through the voice handle that the channel holds at this moment. The handle is -1 once a
 	// channel has ended, so use these two only while the channel sounds.
@@ -77,24 +94,38 @@
 	EXPECT_EQ(stream->get_time_to_next_tick(), 16666u);
 }
 
+// A tick is not a whole number of chunks, so nearly every tick leaves an excess to carry over.
+TEST_F(XMPlayerTest, ClockKeepsTheTempoOverManyChunks) {
+	ASSERT_EQ(load(song("[0,0,49,1,0,0,0]")), OK);
+	play();
+	std::vector<int> buf(2 * 256);
+	for (unsigned int chunk = 1; chunk <= 100; chunk++) {
+		server->mix_locked(buf.data(), 256);
+		// The time left follows from the total time alone: 5804 us a chunk, 20000 us a tick.
+		ASSERT_EQ(stream->get_time_to_next_tick(), 20000u - (chunk * 5804u) % 20000u) << chunk;
+	}
+	// 580400 us hold 29 ticks: four rows of six, then five ticks of row 4.
+	EXPECT_EQ(player().played_row, 4);
+	EXPECT_EQ(player().tick, 5);
+}
+
 TEST_F(XMPlayerTest, Sequencing) {
 	// Orders 0, 5 (missing: 64 empty rows), 1; restart at 1.
 	std::string json = R"({"channels":2,"orders":[0,5,1],"restart":1,"speed":1,"patterns":[{"rows":2,"cells":[[0,0,49,1,0,0,0]]},{"rows":3}]})";
 	ASSERT_EQ(load(json), OK);
 	play();
-	std::vector<std::pair<int, int>> seen;
-	// The first pass takes 2 + 64 + 64 = 130 ticks. The other 67 play order 1 again and three rows
-	// of order 2, short of a second wrap, so the repeat count must be 1.
-	for (int i = 0; i < 2 + 64 + 64 + 64 + 3; i++) {
-		tick();
-		seen.push_back({ player().played_order, player().played_row });
-	}
-	EXPECT_EQ(seen[1], std::make_pair(0, 1));
-	EXPECT_EQ(seen[2], std::make_pair(1, 0));
-	EXPECT_EQ(seen[65], std::make_pair(1, 63));
-	EXPECT_EQ(seen[66], std::make_pair(2, 0)); // pattern 1 has no data: 64 rows
-	EXPECT_EQ(seen[129], std::make_pair(2, 63));
-	EXPECT_EQ(seen[130], std::make_pair(1, 0));
+	std::vector<Position> first;
+	add_rows(first, 0, 0, 2);
+	add_rows(first, 1, 0, 64);
+	add_rows(first, 2, 0, 64); // pattern 1 has no data: 64 rows
+	EXPECT_EQ(positions(2 + 64 + 64), first);
+	// The last tick of the pass already counts the repeat.
+	EXPECT_EQ(stream->get_repeats(), 1);
+	// The second pass starts at order 1 and is left three rows into order 2, short of another wrap.
+	std::vector<Position> second;
+	add_rows(second, 1, 0, 64);
+	add_rows(second, 2, 0, 3);
+	EXPECT_EQ(positions(64 + 3), second);
 	EXPECT_EQ(stream->get_repeats(), 1);
 
 	// A song of length 0 cannot start.
@@ -113,11 +144,7 @@
 		{"rows":6,"cells":[[4,0,0,0,0,13,80]]}]})";
 	ASSERT_EQ(load(json), OK);
 	play();
-	std::vector<std::pair<int, int>> seen;
-	for (int i = 0; i < 8; i++) {
-		tick();
-		seen.push_back({ player().played_order, player().played_row });
-	}
+	std::vector<Position> seen = positions(8);
 	// Row 5 of order 2 still plays after the dropped break on row 4: dropping it does not cut the
 	// pattern short. The second pass then takes the same jump from order 0 again.
 	std::vector<std::pair<int, int>> want = { { 0, 0 }, { 0, 1 }, { 2, 3 }, { 2, 4 }, { 2, 5 }, { 0, 0 }, { 0, 1 }, { 2, 3 } };
@@ -130,10 +157,26 @@
 		{"rows":4,"cells":[[0,0,0,0,0,13,48]]},{"rows":4,"cells":[[1,0,49,0,0,0,0]]}]})";
 	ASSERT_EQ(load(json), OK);
 	play();
-	tick();
-	tick();
-	EXPECT_EQ(player().played_order, 1);
-	EXPECT_EQ(player().played_row, 0);
+	// Order 1 then plays in full, and the song starts over.
+	std::vector<Position> want = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 }, { 0, 0 } };
+	EXPECT_EQ(positions(6), want);
+}
+
+// Parameter 18 is 0x12 and means row 12. The target pattern has a row 18 as well, so reading the
+// parameter as a plain number would land on a valid but wrong row. Parameter 25 is 0x19, row 19.
+TEST_F(XMPlayerTest, BreakRowDigitsAreDecimal) {
+	const std::vector<std::pair<int, int>> parameter_rows = { { 5, 5 }, { 18, 12 }, { 25, 19 } };
+	for (const std::pair<int, int> &c : parameter_rows) {
+		std::string json = R"({"channels":2,"orders":[0,1],"speed":1,"patterns":[
+			{"rows":4,"cells":[[1,0,0,0,0,13,)" + std::to_string(c.first) + R"(]]},{"rows":32,"cells":[[1,0,49,0,0,0,0]]}]})";
+		ASSERT_EQ(load(json), OK) << c.first;
+		play();
+		std::vector<Position> want;
+		add_rows(want, 0, 0, 2);
+		add_rows(want, 1, c.second, 32);
+		add_rows(want, 0, 0, 1);
+		EXPECT_EQ(positions((int)want.size()), want) << c.first;
+	}
 }
 
 // 256 does not fit in eight bits, so a length or order position cut to a byte would become 0 here.
@@ -146,12 +189,15 @@
 	ASSERT_EQ(load(json), OK);
 	EXPECT_EQ(stream->get_song()->song_length, 256);
 	play();
-	std::set<int> orders_seen;
+	std::vector<int> want;
 	for (int i = 0; i < 256; i++) {
-		tick();
-		orders_seen.insert(player().played_order);
-	}
-	EXPECT_EQ(orders_seen.size(), 256u);
+		want.push_back(i);
+	}
+	std::vector<int> seen = run(255, [this]() { return (int)player().played_order; });
+	EXPECT_EQ(stream->get_repeats(), 0);
+	tick();
+	seen.push_back(player().played_order);
+	EXPECT_EQ(seen, want);
 	// The player moves on as soon as a row's last tick has run, so the repeat is already counted
 	// on tick 256, before order 7 is heard. The next tick must not count it again.
 	EXPECT_EQ(stream->get_repeats(), 1);
